The posdemo test takes the till through a full login only after the first run of the tool. After the second run, which stands for the next start of the demo, it checks just the recorded grand total and the server port. A second run that leaves a printer register the till refuses would go unnoticed. Please have the test restart the till after that run and log in again, expecting the same printer identity and an unchanged grand total. The second run should also confirm the server host, and a failure of it should show that run's output or why it did not finish.

The test that accepts the simulated printer runs the tool twice. After the first run it does what a login does: it loads the register with CarregandoPERSECF, starts the printer, compares NRECFCAIXA and NRSERIEECF with ECF and SerieECF, and then calls Atu_TotGeral. After the second run, which its own comment calls the next start of the demo, it only compares the recorded total and reads the server port.

That leaves the second start half tested. Both runs are given --fiscal-printer, so the tool deals with the printer register each time, but the register is loaded only once, before the second run happens. Whatever the second run does to the register is never seen by the code that has to accept it. Someone who starts the demo twice depends on exactly that step.

Suppose the second run writes a register whose serial number differs from the printer's in one digit. Under the present lines the test still passes, because the recorded total in Vendral.cds is unchanged and ReadServerAddress().Port is 5000. With a second login, the NRSERIEECF comparison fails and names both values. If the register cannot be loaded at all, the QByteArray check fails and prints the text that CarregandoPERSECF returned.

The second login must not live off what the first one left in memory. IdTipoImpFis, ECF and SerieECF are process-wide variables, so after the first login they already hold the right values, and a load that did nothing could look correct. The fixture has Reinicia for this: it stops the printer, sets IdTipoImpFis to 0 and clears ECF and SerieECF. SetUp and TearDown already use it between tests, so calling it in the middle of a test asks nothing new of the driver. After it, a value of 18 in IdTipoImpFis can only come from loading the register again.

I keep the second run where it is, before Reinicia, so the existing comparison of the total directly after that run keeps its meaning: it shows what the tool itself did to the till's record. Restarting the till first would also be reasonable, but it would alter the conditions of a check that exists today. The restart and the login therefore come after the checks on the second run.

The login steps are needed twice, and a copy of some fifteen lines would soon drift apart from the first. I move them into a fixture method, FazLogin, with the same checks in the same order, including the final Atu_TotGeral call. The totalGravado lambda becomes a method beside it. A separate test for the second start would have to repeat the first run and the first login just to reach the same state, so extending this test is cheaper and reads as one story.

Moving ASSERT checks into a method has one trap: a fatal failure there returns only from the method, and the test would carry on with no printer started. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. The same lines also run for two different starts, so FazLogin takes a label and passes it to SCOPED_TRACE; without it, a failed comparison would not say which start it belongs to.

The total deserves a check after the second login as well. The first control records the printer's grand total in place of kTotGeralNaoGravado. No sale happens between the two logins, so the second control should accept that total and leave the same text in CAMPO02. The comparison that Atu_TotGeral makes is not in these lines, but a grand-total control that refused an unchanged printer would stop an ordinary till at its second login, so true is probably the only sensible answer here.

Diagnosis of the second run needs attention too. Its ASSERT_EQ prints no output, unlike the one for the first run. Adding m_saida alone is not enough, because Roda returns -1 before it assigns m_saida. If the second run hit the 120000 ms limit, the message would show the output of the first, successful run, which is worse than showing nothing. I set m_saida to the process's errorString on that path, so a timeout or a crash is reported as such, while the return value stays -1.

For the address, the present check after the second run looks at the port only. With 127.0.0.1:5000 given, a run that wrote the port and lost the host would pass today. Reading the address once and comparing both parts closes that, and it mirrors what the test already does for 127.0.0.1:4321 after the first run.

No existing check is dropped or loosened: those of the first login run with the same arguments and the same expected values. The test that expects exit code 2 for unusable options is unaffected, since Roda still returns the tool's own exit code whenever the tool ends normally. The opening comment describes only what the tool sets up, so it gains a sentence saying that the setup must also hold at the next start. What remains to confirm when running it is that the printer library starts cleanly again after Reinicia within one test, which it probably does, given that the fixture relies on the same sequence between tests.

@@ -1,6 +1,8 @@
 // The demo till as posdemo sets it up: the store server's address the till
 // connects to, and a printer register the till accepts for the simulated
 // Bematech printer (identity, checksum, grand-total control).
+// Both must hold again at the next start of the demo, when the tool runs over
+// a folder the till has already used.
 #include "platform/Settings.h"
 #include "runtime/NetConnection.h"
 #include "tests/fiscal/FiscalFixture.h"
@@ -15,13 +17,16 @@
 class Posdemo : public FiscalFixture
 {
 protected:
-    // Runs the tool; its exit code, or -1 when it could not run.
+    // Runs the tool; its exit code, or -1 when it could not run. m_saida then
+    // holds this run's output, or the reason for the -1.
     int Roda(const QStringList &args)
     {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + S("/posdemo"), args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            m_saida = p.errorString();
             return -1;
+        }
         m_saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
     }
@@ -32,6 +37,36 @@
             GTEST_SKIP() << "posdemo not built beside the tests";
     }
     QStringList Base() const { return {S("--dir"), ProgramDir(), S("--schema-only")}; }
+
+    // The login's steps: load the register, start the printer, compare its
+    // identity, control the grand total. `partida` names the start in failures.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void FazLogin(const char *partida)
+    {
+        SCOPED_TRACE(partida);
+        const QVariant registro = CarregandoPERSECF(S("0001"), S("001"), ProgramDir());
+        ASSERT_EQ(registro.typeId(), QMetaType::QByteArray) << registro.toString().toStdString();
+        EXPECT_EQ(IdTipoImpFis, 18);
+        EXPECT_EQ(stCdPortaImpFis.toStdString(), "COM1");
+        TClientDataSet ecfs;
+        ecfs.SetData(registro.toByteArray());
+        ASSERT_EQ(ecfs.RecordCount(), 1);
+        ASSERT_TRUE(StartImpFiscal(S("001")));
+        ASSERT_TRUE(IniciaImp(true));
+        EXPECT_EQ(ecfs.FieldByName(S("NRECFCAIXA")).AsString().toUpper().toStdString(), ECF.toUpper().toStdString());
+        EXPECT_EQ(ecfs.FieldByName(S("NRSERIEECF")).AsString().toUpper().toStdString(),
+                  SerieECF.trimmed().toUpper().toStdString());
+        EXPECT_TRUE(Atu_TotGeral(S("S")));
+    }
+
+    // The grand total the till has on record.
+    QString TotalGravado() const
+    {
+        TClientDataSet v;
+        v.LoadFromFile(ProgramDir() + S("Vendral.cds"));
+        v.First();
+        return Uncripto(v.FieldByName(S("CAMPO02")).AsString(), Criptografa::NivelRegistroEcf);
+    }
 
     QString m_saida;
 };
@@ -47,35 +82,24 @@
     EXPECT_EQ(endereco.Host.toStdString(), "127.0.0.1");
     EXPECT_EQ(endereco.Port, 4321);
 
-    // The login's steps: load the register, start the printer, compare its identity.
-    const QVariant registro = CarregandoPERSECF(S("0001"), S("001"), ProgramDir());
-    ASSERT_EQ(registro.typeId(), QMetaType::QByteArray) << registro.toString().toStdString();
-    EXPECT_EQ(IdTipoImpFis, 18);
-    EXPECT_EQ(stCdPortaImpFis.toStdString(), "COM1");
-    TClientDataSet ecfs;
-    ecfs.SetData(registro.toByteArray());
-    ASSERT_EQ(ecfs.RecordCount(), 1);
-    ASSERT_TRUE(StartImpFiscal(S("001")));
-    ASSERT_TRUE(IniciaImp(true));
-    EXPECT_EQ(ecfs.FieldByName(S("NRECFCAIXA")).AsString().toUpper().toStdString(), ECF.toUpper().toStdString());
-    EXPECT_EQ(ecfs.FieldByName(S("NRSERIEECF")).AsString().toUpper().toStdString(),
-              SerieECF.trimmed().toUpper().toStdString());
-
-    // A new register: the first control records the printer's grand total.
-    EXPECT_TRUE(Atu_TotGeral(S("S")));
-    auto totalGravado = [this] {
-        TClientDataSet v;
-        v.LoadFromFile(ProgramDir() + S("Vendral.cds"));
-        v.First();
-        return Uncripto(v.FieldByName(S("CAMPO02")).AsString(), Criptografa::NivelRegistroEcf);
-    };
-    const QString total = totalGravado();
+    // A new register: the first login's control records the printer's grand total.
+    ASSERT_NO_FATAL_FAILURE(FazLogin("first start"));
+    const QString total = TotalGravado();
     EXPECT_NE(total.toStdString(), kTotGeralNaoGravado.toStdString());
 
     // Another run (the next start of the demo) keeps the till's record.
-    ASSERT_EQ(Roda(Base() << S("--fiscal-printer") << S("--store-server") << S("127.0.0.1:5000")), 0);
-    EXPECT_EQ(totalGravado().toStdString(), total.toStdString());
-    EXPECT_EQ(ReadServerAddress().Port, 5000);  // the address is the run's own
+    ASSERT_EQ(Roda(Base() << S("--fiscal-printer") << S("--store-server") << S("127.0.0.1:5000")), 0)
+        << m_saida.toStdString();
+    EXPECT_EQ(TotalGravado().toStdString(), total.toStdString());
+    const TServerAddress novoEndereco = ReadServerAddress();  // the address is the run's own
+    EXPECT_EQ(novoEndereco.Host.toStdString(), "127.0.0.1");
+    EXPECT_EQ(novoEndereco.Port, 5000);
+
+    // The till starts again with nothing in memory and accepts what that run left;
+    // without a sale in between, the recorded total stays.
+    Reinicia();
+    ASSERT_NO_FATAL_FAILURE(FazLogin("second start"));
+    EXPECT_EQ(TotalGravado().toStdString(), total.toStdString());
     SetSettingsFolder(QString());
 }
 
